exportLas refuses any ilas file with more than 4294967295 points, because LAS 1.2 stores its point count in 32 bits. The ilas header holds the count in 64 bits, so a very large survey can be a perfectly good ilas file and still have no way into LAS. Please export such files as LAS 1.4, which has 64-bit counts, with the same point records, scale and origin, and with the coordinate system declared the way LAS 1.4 expects. Files within the old limit must still come out as LAS 1.2, exactly as today, since older tools depend on that version.

Today exportLas reads the stated point count from the ilas header, clamps it at zero and compares it with the largest std::uint32_t. Anything above that ends with "LAS 1.2 holds at most 4294967295 points" and a false return, before anything is written. The refusal is honest for LAS 1.2, but pointCount in the ilas header is a std::int64_t, so the source format has no such limit. The limit belongs only to the version of LAS that we write.

The cause sits in lasHeader. It puts the count at offset 107 and the number of first returns at offset 111, both as std::uint32_t through a static_cast. Dropping the check alone would therefore be worse than keeping it. A file of 5000000000 points would get a header claiming 705032704, and most readers would silently load only that part. The header needs a place for the whole number.

LAS 1.4 provides that place. Its header begins with the same fields at the same offsets as LAS 1.2 and grows from 227 to 375 bytes. The new part holds the waveform offset at 227, the offset and number of extended records at 235 and 243, the 64-bit point count at 247, and fifteen 64-bit counts by return from 255 on. Point formats 0 and 2, with their 20 and 26 byte records, stay legal in LAS 1.4, so the point records need no change.

I considered splitting the export into several LAS 1.2 files. That would turn one output path into many, and the function promises one complete file under the name it was given. I also considered the newer point formats 6 and 7. They have a different record layout and require a WKT coordinate system, while this code prefers GeoTIFF keys whenever an EPSG code names the system. Keeping formats 0 and 2 leaves both the records and the keys valid.

Writing LAS 1.4 for every export would be simpler, but it would change the output for every present user and shut out tools that only know LAS 1.2. The version should follow from the count: LAS 1.2 up to and including 4294967295 points, LAS 1.4 above that. Nobody has to choose an option, and the signature of exportLas stays as it is. The program's main passes a path and a coordinate system, and the fuzzer and the tests call the function without a system, so all of them keep compiling.

I describe a version by its minor number and header size in a small LasVersion struct, with the constants kLas12 and kLas14. The version cannot be derived inside lasHeader from its count argument, because the function is called twice. The first call writes a provisional header with a count of 0, and the second writes the final one over it. Both must have the same size, otherwise the final header would run over the records and points behind it. So exportLas decides once from the stated count and passes the version to both calls.

The header buffer in exportLas is currently exactly kLasHeaderSize bytes, and both writeAll calls use sizeof header. With two possible sizes, the buffer takes the larger one, and the writes must use version.headerSize instead. If one of them kept sizeof header, a LAS 1.2 file would get 375 bytes where its own header announces 227. The memset and the fields at 94 and 96 follow the same value, so the offset to the point data agrees with what is written.

The 32-bit fields at 107 and 111 still matter in LAS 1.4. The specification wants them to be zero when the number does not fit, so that a reader knows to look at the 64-bit fields. I compute one shortCount, which is the count when it fits and zero otherwise. For a LAS 1.2 export that is the same value as today.

The coordinate system needs one addition. LAS 1.4 has a global encoding field at offset 6, whose bit 4 says that the system is given as WKT and not as GeoTIFF keys. systemRecords knows which kind it appends, so it can note that in LasRecords, and lasHeader sets the bit for LAS 1.4 only. The LAS 1.2 header leaves offset 6 at zero today, and it should stay zero there, because those files must not change.

Take an ilas file without colour or coordinate system that states 4294967296 points. The present code returns false with the message about LAS 1.2. Afterwards the header has minor version 4, size 375 and point data offset 375, zeros at 107 and 111, and 4294967296 at both 247 and 255. The points take 85899345920 bytes, so the rewind matters, but it seeks to offset 0 and does not depend on how large the file has grown.

Now take a file of 1000 points with colour and no coordinate system. It has minor version 2, a 227 byte header, point format 2, record length 26 and 1000 at offsets 107 and 111. All of these stay the same, and nothing is written beyond byte 227 before the points start. A file of exactly 4294967295 points also stays LAS 1.2, because the comparison remains a strict greater-than.

A test can cheaply pin down the small side: version 1.2, header size 227, a point offset that matches the records, zero at offset 6 even with a WKT record, and a file length equal to that offset plus the count times the record length. The large side needs an input of more than 50 GB and an even bigger output, so it is not a case for the ordinary test run. There I rely on the header code being short and on both versions sharing every field before 227. The final count comes from written, which should equal the stated count, since the structural check that precedes the export has a point-count rule.

@@ -25,7 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kLasScale = 0.001;
-constexpr std::uint16_t kLasHeaderSize = 227;
+
+// The version of LAS a file is written in. LAS 1.2 is what every reader
+// understands, but it counts points in 32 bits. LAS 1.4 has the same fields
+// at the same places, allows the same point formats, and adds 64-bit counts
+// behind them; it is used only for files LAS 1.2 cannot hold.
+struct LasVersion {
+    std::uint8_t minor;
+    std::uint16_t headerSize;
+};
+constexpr LasVersion kLas12 = {2, 227};
+constexpr LasVersion kLas14 = {4, 375};
+constexpr std::uint64_t kLargestLas12Count = std::numeric_limits<std::uint32_t>::max();
+// The global encoding bit of LAS 1.4 that says the coordinate system is
+// given as WKT, not as GeoTIFF keys.
+constexpr std::uint16_t kWktEncoding = 1 << 4;
 
 template <typename T>
 void put(std::uint8_t* at, T value)
@@ -171,6 +185,7 @@
 struct LasRecords {
     std::vector<std::uint8_t> bytes;
     std::uint32_t count = 0;
+    bool wkt = false; // the system is given as WKT, not as GeoTIFF keys
 };
 
 constexpr std::size_t kVlrHeaderSize = 54;
@@ -219,31 +234,39 @@
         return false;
     }
     appendRecord(records, kWktRecord, "OGC coordinate system WKT", payload);
+    records.wkt = true;
     return true;
 }
 
-void lasHeader(const IlasReader& reader, std::uint64_t count, const LasExtent& extent, const LasRecords& records,
-               std::uint8_t* h)
+// Fills the `version.headerSize` bytes at `h`.
+void lasHeader(const IlasReader& reader, const LasVersion& version, std::uint64_t count, const LasExtent& extent,
+               const LasRecords& records, std::uint8_t* h)
 {
     const IlasHeader& ilas = reader.header();
     const bool colour = ilas.hasColor == 1;
-    std::memset(h, 0, kLasHeaderSize);
+    const bool las14 = version.minor == kLas14.minor;
+    std::memset(h, 0, version.headerSize);
     std::memcpy(h, "LASF", 4);
-    h[24] = 1; // version 1.2
-    h[25] = 2;
+    if (las14 && records.wkt)
+        put<std::uint16_t>(h + 6, kWktEncoding);
+    h[24] = 1; // version 1.2 or 1.4
+    h[25] = version.minor;
     std::memcpy(h + 26, "ilas export", 11);
     std::memcpy(h + 58, "ilasinfo", 8);
     std::uint16_t day, year;
     creationDay(reader.createdAt(), day, year);
     put<std::uint16_t>(h + 90, day);
     put<std::uint16_t>(h + 92, year);
-    put<std::uint16_t>(h + 94, kLasHeaderSize);
-    put<std::uint32_t>(h + 96, kLasHeaderSize + static_cast<std::uint32_t>(records.bytes.size()));
+    put<std::uint16_t>(h + 94, version.headerSize);
+    put<std::uint32_t>(h + 96, version.headerSize + static_cast<std::uint32_t>(records.bytes.size()));
     put<std::uint32_t>(h + 100, records.count);
     h[104] = colour ? 2 : 0;
     put<std::uint16_t>(h + 105, colour ? 26 : 20);
-    put<std::uint32_t>(h + 107, static_cast<std::uint32_t>(count));
-    put<std::uint32_t>(h + 111, static_cast<std::uint32_t>(count)); // all first returns
+    // The 32-bit counts: zero when the number does not fit, which sends a
+    // LAS 1.4 reader to the 64-bit ones.
+    const std::uint32_t shortCount = count <= kLargestLas12Count ? static_cast<std::uint32_t>(count) : 0;
+    put<std::uint32_t>(h + 107, shortCount);
+    put<std::uint32_t>(h + 111, shortCount); // all first returns
     const double origin[3] = {ilas.originX, ilas.originY, ilas.originZ};
     for (int a = 0; a < 3; ++a) {
         put<double>(h + 131 + 8 * a, kLasScale);
@@ -253,6 +276,12 @@
         put<double>(h + 179 + 16 * a, any ? origin[a] + extent.high[a] * kLasScale : 0.0);
         put<double>(h + 187 + 16 * a, any ? origin[a] + extent.low[a] * kLasScale : 0.0);
     }
+    if (las14) {
+        // The offsets of waveform data (227) and extended records (235) and
+        // the number of the latter (243) stay zero: there are none.
+        put<std::uint64_t>(h + 247, count);
+        put<std::uint64_t>(h + 255, count); // all first returns, of 15 counts
+    }
 }
 
 // A stored offset in LAS units; false when it does not fit an int32.
@@ -276,18 +305,17 @@
     // By value: std::max takes references, and the header is packed.
     const std::int64_t stated = reader.header().pointCount;
     const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(stated, 0));
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        error = "LAS 1.2 holds at most 4294967295 points";
-        return false;
-    }
+    // Settled before anything is written: the header's size places all the rest.
+    const LasVersion version = count > kLargestLas12Count ? kLas14 : kLas12;
     LasRecords vlrs;
     if (!systemRecords(coordinateSystem, vlrs, error))
         return false;
     return writeReplacing(reader.path(), path, error, [&](std::FILE* file, std::string& why) {
-        std::uint8_t header[kLasHeaderSize];
+        std::uint8_t header[kLas14.headerSize]; // room for either version
         LasExtent extent;
-        lasHeader(reader, 0, extent, vlrs, header);
-        if (!writeAll(file, header, sizeof header, why) || !writeAll(file, vlrs.bytes.data(), vlrs.bytes.size(), why))
+        lasHeader(reader, version, 0, extent, vlrs, header);
+        if (!writeAll(file, header, version.headerSize, why)
+            || !writeAll(file, vlrs.bytes.data(), vlrs.bytes.size(), why))
             return false;
         const bool colour = reader.header().hasColor == 1;
         const std::size_t recordSize = colour ? 26 : 20;
@@ -326,12 +354,12 @@
                 return false;
             written += static_cast<std::uint64_t>(view.count());
         }
-        lasHeader(reader, written, extent, vlrs, header);
+        lasHeader(reader, version, written, extent, vlrs, header);
         if (std::fseek(file, 0, SEEK_SET) != 0) {
             why = "cannot seek to the LAS header";
             return false;
         }
-        return writeAll(file, header, sizeof header, why);
+        return writeAll(file, header, version.headerSize, why);
     });
 }
 
